When test messages are put into a chat with `addMessagesFrom` and the chat does not exist, the call returns an empty list and gives no reason. Messages from a user who is not in the chat are added without any remark. Both mistakes should produce a readable warning, including when the id belongs to the other kind of chat. Returned ids and stored messages must stay as they are.

`addMessagesFrom` looks the chat up with `chat(kind, chatId)` and, when the result is null, returns the empty `ids`. A `count` of 0 gives the same empty list, so the return value alone does not tell a caller that the chat was wrong. A test that ignores the list goes on as if the messages had arrived, and probably fails much later on a missing row or a wrong unread count. The sender is not checked at all: any `senderId` goes straight to `addMessage`, so a mistyped user puts messages into a chat that this user does not belong to.

The most likely slip with the chat is the kind. Conversations and groups are numbered separately, so an id means something only together with its `Kind`. I therefore want the warning to do more than repeat the id. When the lookup fails, I try the same id under the other kind and mention that chat if it exists. A small helper, `describeChat`, words a chat as "group 31" or "conversation 31", so the warnings name chats in the same way.

Suppose group 31 exists, conversation 31 does not, and a test passes `Kind::Conversation`, 31, sender 2 and a count of 3. Today it gets an empty list and no output. With the change it still gets the empty list, and the log says "no conversation 31, so 3 message(s) from user 2 were not added; there is a group 31". If user 99 is not in group 31 and sends 2 messages there, today both are added silently. With the change both are still added and both ids are returned, but a warning says that user 99 is not a member of group 31.

I considered an assertion or an exception for the unknown chat, but the comment above the function promises an empty list, and a caller may rely on that. Refusing a sender who is not a member would also change results, and a test may send such messages on purpose. `qWarning` leaves the outcome alone and still shows up next to the failing check in the test output. The command that lets a peer send messages passes the id of a chat it already holds, together with that chat's peer, so it should normally stay quiet.

The membership warning is tied to `count > 0`, because with nothing to add there is nothing questionable to report. The unknown chat is reported whatever the count, since the id is wrong in any case. Streaming into `qWarning()` needs the `QDebug` header, and `noquote()` keeps the composed text free of quotation marks. The comment on the function has to mention the warnings too. A test can pin the wrong-kind message with `QTest::ignoreMessage` and check that the list is empty. A second one can check that a sender from outside the chat triggers the warning and still gets back as many ids as it asked for.

@@ -1,6 +1,8 @@
 #include "stand_chat_world.h"
 
 #include "stand_world.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -450,14 +452,37 @@
     return chat.messages.last();
 }
 
+namespace {
+
+// Names a chat in a warning, for instance "group 31".
+QString describeChat(StandChatWorld::Kind kind, qint64 id)
+{
+    return (kind == StandChatWorld::Kind::Group ? QStringLiteral("group %1") : QStringLiteral("conversation %1")).arg(id);
+}
+
+} // namespace
+
 // Adds `count` numbered messages one second apart, the first at `at` or now, and returns their ids
-// in order. An unknown chat or a count of 0 gives an empty list.
+// in order. An unknown chat or a count of 0 gives an empty list. An unknown chat and a sender from
+// outside the chat are warned about, as both are most likely slips in a test.
 QList<qint64> StandChatWorld::addMessagesFrom(Kind kind, qint64 chatId, qint64 senderId, int count, std::optional<QDateTime> at)
 {
     QList<qint64> ids;
     Chat *c = chat(kind, chatId);
-    if (!c)
+    if (!c) {
+        QString problem = QStringLiteral("no %1, so %2 message(s) from user %3 were not added")
+                              .arg(describeChat(kind, chatId)).arg(count).arg(senderId);
+        // The kinds are numbered apart, so the id may be right and just the kind wrong.
+        const Kind otherKind = kind == Kind::Group ? Kind::Conversation : Kind::Group;
+        if (chat(otherKind, chatId))
+            problem += QStringLiteral("; there is a %1").arg(describeChat(otherKind, chatId));
+        qWarning().noquote() << "StandChatWorld::addMessagesFrom:" << problem;
         return ids;
+    }
+    // The messages are added all the same; a test may want them from an outsider.
+    if (count > 0 && !c->hasMember(senderId))
+        qWarning().noquote() << "StandChatWorld::addMessagesFrom:"
+                             << QStringLiteral("user %1 is not a member of %2").arg(senderId).arg(describeChat(kind, chatId));
     const QDateTime start = at ? *at : QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i)
         ids.append(addMessage(*c, senderId, QStringLiteral("New message %1").arg(i + 1), start.addSecs(i)).id);
